The window layout tests report a fault only as a line of text that names the language, the window and the problem. Whoever reads a failure on a build machine has to rebuild that window in that language to see what is cut or overlapping. When the environment variable `VELUMO_LAYOUT_PICTURES` names a folder, a window whose contents have faults, or a main window whose tool bars hide tools, should also be saved there as a PNG. The failure text should say where the picture is, or that it could not be written. Without the variable, the tests should report what they report today.

`faultsOf` gathers what `test::layoutFaults` and `test::mnemonicClashes` find in a window and prefixes each finding with `where`, which holds the language code and the window's name. The result is a list of strings. The tool bar check in the main window case does the same by hand, with lines that end in " out of reach". In both places the window is alive and laid out when the fault is found, yet only text leaves the function.

That text is enough to fail the test but often not enough to understand the failure. An overlap can come from a long translation, a font that differs on the machine or a control that was placed wrongly, and the line reads much the same in each case. A picture taken at the moment of the fault settles this quickly. It matters most on a machine whose fonts I do not have, because rebuilding the window locally may not show the fault at all.

I want this to be an option and not the standard behaviour. A normal run should not leave files anywhere, and a developer who only wants a pass or fail should not pay for rendering. An environment variable suits that, because it needs no change to the test program's command line and is easy to set in a build job. With `VELUMO_LAYOUT_PICTURES` unset or empty, the new helper `pictureOf` returns an empty list before it touches the window, so the list of faults stays as it is now.

The natural place for the call is the end of `faultsOf`, once both loops have run and only if the list is not empty. Overlaps that `toMend` accepts and clashes that come from the English texts never enter the list, so they cause no picture. Putting the call there also means that the callers of `faultsOf` need no code of their own. The alternative is to take pictures in the test bodies after the faults come back, but that would repeat the same condition at each call and would be easy to forget for the next window.

The tool bar loop does not go through `faultsOf`, so it needs its own call. I compare the size of `faults` before and after the loop, because a bar can hide several tools and one picture is enough for all of them. I grab the main window there and not the bar alone, since the width that the bar has to fit into is what explains the fault. The picture is named after the bar, so it does not collide with one taken for "main window" as a whole.

`placeFaults` stays without a picture on purpose. It reports that a window lies beyond the area it opened in, and a grab of the window shows its contents but not its position. Such a picture would look perfectly fine and would only mislead the reader.

The file name has to come from `where`, and those names are written for people. "GB I/O monitor" contains a slash, which would be taken as a subfolder. I therefore replace every character that is not a letter or a digit with a hyphen, which gives "GB-I-O-monitor.png". The language code stays at the front, so the pictures of one language sort together in the folder. A second run into the same folder overwrites the older picture of the same name, which is what I want while working on a fault.

As an example, suppose a tool called Print does not fit on the bar "ToolBar" in French. Today the list gets the single line "FR ToolBar: Print out of reach". With the variable set to /tmp/shots, that line is followed by "FR ToolBar: picture in /tmp/shots/FR-ToolBar.png". The path is made absolute, so a relative folder in the variable can still be found from the message.

The folder may not exist yet, so the helper creates it with `mkpath`. If that fails, or if the PNG cannot be saved, the helper returns a line saying that no picture could be written to the path. Silence would be worse, because someone who asked for pictures would search an empty folder without knowing why. This line cannot turn a good run into a failing one, because both calls happen only after a real fault has been recorded.

The helper takes the folder as a parameter whose default reads the variable, so a test can call it directly without altering the environment for the tests that follow. The test should pin down three things. An empty folder name gives no line, and a folder that does not exist yet receives a picture of the window's grabbed size under the cleaned name. A path where a file already stands is reported as a failure to write, and I use the copied VLMOGB.mdb for that. I call the helper with a plain widget and do not provoke a layout fault, because the exact rules of `test::layoutFaults` are not what this case is about.

@@ -2,6 +2,8 @@
 // it and open while the user chooses another language: each shows all it holds. No shown control
 // reaches out of its window or lies over another, no caption is cut, no dialog is narrower than
 // its title, and the main window's tool bar shows every tool at the first start's size.
+// With VELUMO_LAYOUT_PICTURES set to a folder, a window whose contents have such faults is also
+// saved there as a PNG, and the failure's text says where.
 #include "core/ProgramValues.h"
 #include "core/ui/FrmTutorial.h"
 #include "core/ui/Frmflags.h"
@@ -66,6 +68,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -266,6 +269,27 @@
     return window;
 }
 
+// Saves a picture of a window with faults into the folder, made when it is missing; without a
+// folder there is none. The answer is a line for the list of faults: where the picture is, or
+// that it could not be written.
+QStringList pictureOf(QWidget &window, const QString &where,
+                      const QString &folder = qEnvironmentVariable("VELUMO_LAYOUT_PICTURES"))
+{
+    if (folder.isEmpty())
+        return {};
+    // Some windows' names hold characters that a file name cannot ("I/O monitor").
+    QString name = where;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && window.grab().save(path, "PNG");
+    const QString outcome = written ? QStringLiteral(": picture in ")
+                                    : QStringLiteral(": no picture could be written to ");
+    return QStringList{where + outcome + path};
+}
+
 QStringList faultsOf(QWidget &window, const QString &where)
 {
     QStringList faults;
@@ -278,6 +302,8 @@
         if (!test::givenByTheEnglishTexts(where.section(u' ', 0, 0), clash))
             faults << where + QStringLiteral(": ") + clash;
     }
+    if (!faults.isEmpty())
+        faults << pictureOf(window, where);
     return faults;
 }
 
@@ -374,9 +400,13 @@
         for (const char *name : {"ToolBar", "bndParameterNavigator"}) {
             QToolBar *bar = main.findChild<QToolBar *>(QLatin1String(name));
             ASSERT_NE(bar, nullptr) << name;
+            const auto before = faults.size();
             for (const QString &tool : test::toolsOutOfReach(*bar))
                 faults << in + QLatin1String(name) + QStringLiteral(": ") + tool
                                   + QStringLiteral(" out of reach");
+            // One picture for all the bar's tools, of the window the bar has to fit into.
+            if (faults.size() > before)
+                faults << pictureOf(main, in + QLatin1String(name));
         }
         faults << faultsOf(main, in + QStringLiteral("main window"));
 
@@ -387,6 +417,27 @@
         faults << parameterWindowFaults(sets, in) << parameterWindowPlaces(sets, in);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The picture of a window with faults goes into the folder asked for, under a name that can be
+// a file's; one that cannot be written is told of, and without a folder there is none.
+TEST_F(WindowLayoutTest, PicturesGoIntoTheFolderAskedFor)
+{
+    QWidget window;
+    window.resize(240, 80);
+    const QString where = QStringLiteral("GB I/O monitor");
+    EXPECT_TRUE(pictureOf(window, where, QString()).isEmpty());
+
+    const QString folder = programFolder() + QStringLiteral("pictures/new");
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("GB-I-O-monitor.png"));
+    const QString expected = where + QStringLiteral(": picture in ") + path;
+    EXPECT_EQ(pictureOf(window, where, folder).join(u'\n').toStdString(), expected.toStdString());
+    EXPECT_EQ(QPixmap(path).size(), window.grab().size());
+
+    // A file stands where the folder would be.
+    const QString taken = programFolder() + QStringLiteral("VLMOGB.mdb");
+    const QString refused = pictureOf(window, where, taken).join(u'\n');
+    EXPECT_TRUE(refused.contains(QStringLiteral("no picture"))) << refused.toStdString();
 }
 
 // Chooses the language in Options, opened over the main window, and confirms, as the user does.
